updateCabinet should behave as a single step. Today it writes values into the caller's cabinet while it is still reading. A file refused late, for damaged picture or impulse data, therefore leaves the cabinet half updated, and observers are told of one new value while others are still old. A refused file should leave the cabinet as it was and raise no events, and the reader should hold none of that file's pictures. On success, observers should hear the same events in the same order, but only once every value is in place. A standard exception from an observer should be logged, without failing the update or silencing later events.

updateCabinet sets target to the caller's cabinet and then lets readCabinet fill it. readCabinet calls readAttributes, readInstrument, readMicrophones and readSize, and only afterwards readImages, which can still refuse the file. By that time the earlier steps have already written to the cabinet, and nothing takes those writes back. The function then returns false for a cabinet that is no longer what it was.

The second half of the problem comes from how a property works. PropertyImpl::setValue stores the value, marks it defined and notifies the observers of the set before it returns. Each assignment in the reading is therefore also an announcement, made while the remaining assignments are still to come. For a cabinet made by createCabinet this is harmless, because nobody can have attached to an object that has not been handed out yet. For updateCabinet it matters, since that cabinet probably has views attached to it.

Take a cabinet whose date and lastUpdate are both 10 January 2023, and a file with Date="2024-05-01", InfDate="2024-05-02" and a "Lusk" element whose Data is "4g". Under the present lines date becomes 1 May 2024 and lastUpdate becomes 2 May 2024. Then the hexadecimal conversion rejects the letter g, "Invalid data in the element Lusk" is logged and the result is false. The cabinet now claims the dates of a file that was refused. With the new lines both dates are still 10 January 2023 and no event is raised.

Now take the same file with valid data. Today an observer that hears the change of date and looks at lastUpdate in the same call finds 10 January 2023 next to the new date of 1 May 2024, because lastUpdate is set one statement later. With the new lines it finds 2 May 2024, because every value is stored before the first event is raised.

The reader itself has a smaller form of the same fault. readImages puts each decoded value into images as it goes and returns false at the first bad one. The failure paths only call document.reset(), so a file with a good "Image" and a bad "Lusk" leaves hasImage answering true for "Image" although the reading was refused. Metadata is already withheld in that case, and the pictures should be treated the same way. extractLusk shares this path, so it needs the same care.

The cheapest remedy would be to call readImages before readAttributes. That covers damaged hexadecimal data, but not an exception thrown in one of the later steps, and it does nothing for observers that see half of an update. Taking a copy of the old values and restoring them on failure is no better, because the observers would already have heard about values that are then withdrawn. I want the reading to be finished before the caller's cabinet is touched at all.

The private reading functions already write through target, so the natural place to collect the values is another Cabinet. It has no observers, which makes its setValue calls silent, and the reading functions can stay as they are. A small helper class, CabinetUpdate, owns this draft and knows how to carry it over. createCabinet needs no draft, since its new cabinet already plays that role.

Two values are optional in a file. Without InfDate the cabinet keeps its lastUpdate, and without a usable Instrument it keeps its instrument. The draft has to remember that a value was not given, and the defined flag of a property expresses exactly this. A new Cabinet may start with some properties defined, so I clear the flag on each property the reading can fill before the reading starts. Only properties that are defined afterwards are carried over. This check is essential, because copyFrom also copies the flag and would otherwise mark the old lastUpdate as undefined.

Carrying over takes two passes. The first calls copyFrom with notify set to false for each defined property of the draft. The only value that needs memory of its own is the list of microphones, because the strings share their text and the rest are plain values. I therefore copy that list before anything else: if the allocation fails, the cabinet has not been changed yet. When the loop reaches the list again, it already has the room it needs.

The second pass calls notifyChanged on the cabinet's own properties. The list of properties follows the order in which the reading sets them, from heightInCm to description, so observers receive the events in the order they know. I deliberately do not drop events for values that turn out equal. Today each assigned value raises an event whether or not it differs, and something may use that as a signal to refresh.

A throwing observer needs a decision. At present its std::exception lands in the catch block of updateCabinet, which drops the document and returns false with part of the values written. Once all values are stored, returning false would be wrong, since false is meant to say that the cabinet is unchanged. I catch the exception around each announcement, log it and go on to the next property, and the update returns true. An exception of another type still leaves the function, as it does now.

On failure, both cabinet readings should call reset() instead of only document.reset(). That clears the pictures and the document, and it also clears target, which matters now that target may point to a draft that is about to be destroyed. On success I set target to null explicitly for the same reason. In updateCabinet this happens before the events, so an observer that uses the reader meets a finished reading with its pictures and its document in place.

The signatures stay as they are, and DefaultCabinetLibrary, which tests the result of updateCabinet and then asks for the metadata and the pictures, gets the same answers for a good file. The header's remark that the values read before stay on failure holds in the sense wanted here, namely that the values of an earlier reading stay. If some test relies on the partial fill instead, it has to be checked, though I consider that unlikely.

Tests should pin down the refused file first: fill a cabinet, update it from a document with new attributes and Data="4g" in "Lusk", then expect false, the old values, no events and hasImage false for a good "Image". A second test should attach an observer that compares all values on its first event with those of the new file. A third should omit InfDate and Instrument and expect the old lastUpdate and instrument to remain. A last one should let an observer throw once and expect true, with the later events still arriving.

@@ -4,8 +4,10 @@
  * its values into the target, and each step relies on the one before. The document is first parsed
  * with its long hexadecimal values taken out; if that shortcut cannot account for each of them, it
  * is parsed whole. Both ways meet in readImages, which takes bytes decoded earlier or decodes the
- * attribute text. A successful cabinet reading keeps the reduced document for getMetadata, a
- * failed one drops it.
+ * attribute text. The target is never a cabinet that somebody may observe: it is the new cabinet
+ * of createCabinet or the draft of updateCabinet, whose values reach the caller's cabinet together
+ * after the whole file was accepted. A successful cabinet reading keeps the reduced document for
+ * getMetadata and the pictures, a refused one drops both.
  */
 #include "ecosystem/VqcabReader.h"
 
@@ -21,6 +23,8 @@
 #include "ecosystem/ElidedHexDocument.h"
 #include "ecosystem/MicrophoneLibrary.h"
 
+#include <array>
+
 namespace ecosystem
 {
 namespace
@@ -63,6 +67,94 @@
     readInt(element, attribute, value);
     return value;
 }
+
+// The properties of a cabinet that a file can fill, in the order in which a reading sets them. The
+// others, such as the id, the name and the status, do not come from the file and are never touched
+// by an update. A property that a reading learns to fill must be added here as well, or an update
+// would leave it out.
+using FileProperties = std::array<common::Property*, 14>;
+
+FileProperties filePropertiesOf(Cabinet& cabinet)
+{
+    return {{
+        &cabinet.heightInCm,
+        &cabinet.heightInPx,
+        &cabinet.yOffset,
+        &cabinet.micPosition,
+        &cabinet.micBackPosition,
+        &cabinet.backType,
+        &cabinet.studio,
+        &cabinet.onSale,
+        &cabinet.date,
+        &cabinet.lastUpdate,
+        &cabinet.instrument,
+        &cabinet.microphones,
+        &cabinet.size,
+        &cabinet.description,
+    }};
+}
+
+// Carries the values of a file into a cabinet that others may observe. The reading fills the draft,
+// which has no observers; once the file is accepted, store puts all the values in place and
+// announce tells the observers. An update abandoned before store leaves the cabinet as it was.
+class CabinetUpdate
+{
+public:
+    explicit CabinetUpdate(Cabinet& cabinet_) : cabinet(cabinet_)
+    {
+        // A new cabinet may have defined properties. With the flags cleared, a property that is
+        // defined after the reading is one that the reading has set.
+        for (auto* property : filePropertiesOf(draft))
+            property->setUndefined();
+    }
+    CabinetUpdate(const CabinetUpdate&) = delete;
+    CabinetUpdate& operator=(const CabinetUpdate&) = delete;
+
+    Cabinet& getDraft() { return draft; }
+
+    // Raises no events. A value that the file does not give is passed over, because copyFrom would
+    // mark the cabinet's own value as undefined.
+    void store()
+    {
+        // The list is the only value that allocates when it is copied. It goes first, so that a
+        // failure comes before any change; the loop then finds the room already there.
+        if (draft.microphones.isDefined())
+            cabinet.microphones.copyFrom(draft.microphones, false);
+        const auto from = filePropertiesOf(draft);
+        const auto to = filePropertiesOf(cabinet);
+        for (size_t i = 0; i < from.size(); ++i)
+            if (from[i]->isDefined())
+                to[i]->copyFrom(*from[i], false);
+    }
+
+    // One event for each value stored, whether or not it differs from the old one.
+    void announce()
+    {
+        const auto from = filePropertiesOf(draft);
+        const auto to = filePropertiesOf(cabinet);
+        for (size_t i = 0; i < from.size(); ++i)
+            if (from[i]->isDefined())
+                announceChange(*to[i]);
+    }
+
+private:
+    // The values are in place by now, so an observer that throws can neither turn the update into
+    // a failure nor keep the events of the other values from being raised.
+    static void announceChange(common::Property& property)
+    {
+        try
+        {
+            property.notifyChanged();
+        }
+        catch (const std::exception& e)
+        {
+            VQ_LOG_ERROR(juce::String("Fail to announce a cabinet value: ") + e.what());
+        }
+    }
+
+    Cabinet& cabinet;
+    Cabinet draft;
+};
 } // namespace
 
 VqcabReader::VqcabReader(size_t minimumElidedDigits_)
@@ -72,7 +164,8 @@
 
 VqcabReader::~VqcabReader() = default;
 
-// Keeps pictures or a document of an earlier file from passing as part of the next one. References
+// Keeps pictures or a document of an earlier file from passing as part of the next one. A refused
+// reading ends with it too, so that nothing of the refused file can be asked for. References
 // obtained from getImageData end here, so they must be used before another reading starts.
 void VqcabReader::reset()
 {
@@ -205,6 +298,8 @@
         VQ_LOG_ERROR("Unsupported vqcab version:" + juce::String(version));
         return false;
     }
+    // These steps write to target at once, although readImages may still refuse the file. That is
+    // safe because target is a new cabinet or a draft, which the callers drop on failure.
     readAttributes();
     readInstrument();
     readMicrophones();
@@ -243,8 +338,8 @@
     cabinet.onSale.setValue(onSale == 1);
     cabinet.date.setValue(root.hasAttribute("Date") ? juce::Time::fromISO8601(root.getStringAttribute("Date"))
                                                     : juce::Time());
-    // Unlike the date above, a missing value is not replaced by a default: an updated cabinet
-    // keeps the lastUpdate it had.
+    // Unlike the date above, a missing value is not replaced by a default: the property stays
+    // undefined in the draft of an update, and the updated cabinet keeps the lastUpdate it had.
     if (root.hasAttribute("InfDate"))
         cabinet.lastUpdate.setValue(juce::Time::fromISO8601(root.getStringAttribute("InfDate")));
 }
@@ -252,7 +347,8 @@
 void VqcabReader::readInstrument()
 {
     const int id = intOr(*document, "Instrument", -1);
-    // Leaves the instrument of an updated cabinet as it was when the file names none.
+    // When the file names none, the instrument stays undefined in the draft of an update, and the
+    // updated cabinet keeps the one it had.
     if (id == -1)
         return;
     const InstrumentLibrary* library =
@@ -313,6 +409,7 @@
         auto bytes = common::fromHexString(text, &ok);
         if (!ok)
         {
+            // The values decoded before this one are still in images; the callers clear them.
             VQ_LOG_ERROR("Invalid data in the element " + tag);
             return false;
         }
@@ -341,39 +438,53 @@
         createXmlDocument();
         if (!readCabinet())
         {
-            // Without this, getMetadata would write out a document whose reading was refused.
-            document.reset();
+            // Without this, getMetadata would write out a document whose reading was refused, and
+            // hasImage would report the pictures decoded before the fault.
+            reset();
             return nullptr;
         }
     }
     catch (const std::exception& e)
     {
         VQ_LOG_ERROR(juce::String("Fail to read cabinet data: ") + e.what());
-        document.reset();
+        reset();
         return nullptr;
     }
+    // The cabinet belongs to the caller from here on.
+    target = nullptr;
     return cabinet;
 }
 
+// The caller's cabinet is not touched before the whole file was read and accepted. Its observers
+// are told after all the values are in place, so the first event already finds the new cabinet.
 bool VqcabReader::updateCabinet(Cabinet& cabinet, const juce::MemoryBlock& file)
 {
     reset();
-    target = &cabinet;
     try
     {
         if (!decompress(file))
             return false;
+        CabinetUpdate update(cabinet);
+        target = &update.getDraft();
         createXmlDocument();
         if (readCabinet())
+        {
+            // The draft ends with this block. The reading is complete before the events are
+            // raised, so an observer may already ask for the pictures or the metadata.
+            target = nullptr;
+            update.store();
+            update.announce();
             return true;
+        }
     }
     catch (const std::exception& e)
     {
         VQ_LOG_ERROR(juce::String("Fail to read cabinet data: ") + e.what());
     }
-    // Reached by a refused reading and by an exception alike. The early return above needs no such
-    // step, as reset has already left document null.
-    document.reset();
+    // Reached by a refused reading and by an exception alike, with the cabinet as it was. The draft
+    // is gone by now, and reset also drops the pointer to it. The early return above needs no such
+    // step, as nothing has been read by then.
+    reset();
     return false;
 }
 
@@ -392,7 +503,11 @@
     const bool read = document != nullptr && readImages();
     document.reset(); // the metadata form comes of cabinet readings only
     if (!read)
+    {
+        // As in the cabinet readings, a refused file leaves none of its pictures behind.
+        reset();
         return {};
+    }
     auto lusk = images.find("Lusk");
     if (lusk == images.end())
     {
